The xx half of this fuzz target feeds the raw input to the decoder as a line. Random bytes are seldom well-formed xx lines, so most runs only exercise early refusals, and the comparison of decoded bytes is rarely reached. I want every xx input to also exercise well-formed lines whose correct bytes are known, along with lines that are cut short or have one wrong or extra character. Inputs already saved must keep getting the check they get today.

For an even first byte, the target passes the rest of the input, capped at 255 bytes, straight to `check_xx`. That function compares the return value with `xx_plain::decode`, and compares the bytes only when `n >= 0`. To get that far, an input needs a length character from the 64-character alphabet, then exactly the right number of groups from the same alphabet, then a valid end. A mutator rarely builds this by chance for a long line, and long lines are probably where the faster group decoding matters most. The even case also uses only the lowest bit of `data[0]` and ignores `data[1]` entirely.

The plain rules already come with an encoder, `xx_plain::encode`, which turns any bytes into body lines of up to 45 bytes and a final `+`. If I encode the input, every run gets well-formed lines, and the input itself is the expected answer. That gives a check independent of `xx_plain::decode`: if both decoders shared a mistake, comparing them would not show it, but failing to recover the input would. I considered mapping each input byte into the alphabet instead, but that still leaves the group count to chance and has no independent answer.

Well-formed lines alone would never test refusals close to a valid line, so each encoded line is also tried in two faulty forms. `data[0] / 2` gives a place from 0 to 127, and a full line has 61 characters, so every position is reachable. `data[1]` gives the byte to put there. One form cuts the line at that place; the other overwrites the character there, or appends the byte when the line is too short. Appending covers the end rule, where a CR is accepted and a stray character is not. A replacement may happen to be another valid character, so I don't assert a refusal; I let `check_xx` hold both forms to the plain rules.

Take the first two bytes as 6 and `!`, followed by `ABC`. At present the line `ABC` is the only thing tried: `A` has the value 12, which calls for four groups, so the line is refused and no bytes are compared. With the new check, `ABC` also encodes to `1EI71`, which must decode to `ABC`. The place is 3, so `1EI` and `1EI!1` are tried as well, and both must be refused. If the first byte is 10 and the second a CR, the place is 5, the CR lands after the last group, and the line is still accepted with its three bytes.

To collect the decoded bytes, `check_xx` has to return them. It returns an empty string when the line is refused, so a wrongly refused data line leaves the collected bytes short and the final comparison fails. An empty input encodes to the lone `+` line, which decodes to nothing and matches.

The raw line is still checked first, exactly as now, and the split between even and odd first bytes stays, so saved inputs keep their meaning. The extra work is bounded: 255 bytes make six data lines plus the `+`, with three decodes each. Trying every position on every line would cover more per run, but it would mean hundreds of decodes and slow the fuzzer, while the two input bytes already let it reach any position with any value. The comment at the top also needs to mention the encoded lines.

@@ -1,6 +1,7 @@
 // The xx line decoder and the yEnc data decoder against the rules done the plain way: an
 // xx line as the scanner hands it over, or a yEnc data line cut into pieces where the
-// input says.
+// input says. An xx input is also taken as plain bytes and encoded, which gives lines that
+// are well formed, or one fault away from it.
 #include "data_lines.hpp"
 #include "fuzz_support.hpp"
 #include "xx_line_decoder.hpp"
@@ -14,7 +15,8 @@
 
 using Bytes = std::string;
 
-void check_xx(const Bytes& line) {
+// Holds one line to the plain rules and returns its bytes: none when it is refused.
+Bytes check_xx(const Bytes& line) {
     Bytes expected;
     const int plain = xx_plain::decode(line, expected);
     auto held = std::make_unique<char[]>(line.size());  // exactly the line: a read past it is seen
@@ -22,7 +24,32 @@
     auto out = std::make_unique<unsigned char[]>(xxencode::out_room);
     const int n = xxencode::decode_xx_line(held.get(), line.size(), out.get());
     fuzzing::require(n == plain, "the xx decoder accepts and refuses the lines the plain rules do");
-    if (n >= 0) fuzzing::require(Bytes(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(n)) == expected, "the xx decoder gives the plain bytes");
+    if (n < 0) return {};
+    const Bytes got(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(n));
+    fuzzing::require(got == expected, "the xx decoder gives the plain bytes");
+    return got;
+}
+
+// Few inputs are well-formed lines by chance, so the bytes are encoded here: the lines
+// together must give them back. Each line is then held to the plain rules twice more, cut
+// short at place, and with put at that place (or at its end, when the line is shorter).
+void check_xx_encoded(std::size_t place, unsigned char put, const Bytes& bytes) {
+    const Bytes text = xx_plain::encode(bytes);
+    Bytes got;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        Bytes line = text.substr(at, end - at);
+        got += check_xx(line);
+        check_xx(line.substr(0, place));
+        if (place < line.size()) {
+            line[place] = static_cast<char>(put);
+        } else {
+            line += static_cast<char>(put);
+        }
+        check_xx(line);
+        at = end + 1;
+    }
+    fuzzing::require(got == bytes, "the xx decoder gives back the bytes that were encoded");
 }
 
 // The first byte of the line cuts it: the first piece takes 2 + (cut % 64) bytes, each
@@ -51,6 +78,7 @@
     const Bytes line(reinterpret_cast<const char*>(data) + 2, std::min<std::size_t>(size - 2, 255));
     if (data[0] % 2 == 0) {
         check_xx(line);
+        check_xx_encoded(data[0] / 2u, data[1], line);
     } else {
         check_yenc(data[1], Bytes(reinterpret_cast<const char*>(data) + 2, size - 2));
     }
